The touch dispatch tests say nothing about input holds, although a scene transition relies on one to keep taps off a scene that is going away. Please cover what listeners hear around a hold: touches that begin under one stay silent until their end, touches that began earlier lose their moves while it lasts, and their end under it arrives as a cancel for the listeners that had them. Claimed, refused and swallowed touches, a removed listener, overlapping holds, mixed reports and the current target should be covered too, so that a regression shows up here.

The opening comment of these tests lists what they cover: claiming, swallowing, removal during a callback, stopped propagation and the current target. Input holds are missing from that list. The dispatcher offers `holdInput` and `releaseInput`, and its documented contract is precise about touches, so this is a gap in the suite rather than a fault in the engine. I only need to change the tests.

The contract has three parts that matter here. While at least one hold is taken, a new touch and any move are dropped. A touch whose start was dropped stays dropped until its end, even after the hold is released. A touch that began before the hold still ends, but the listeners that had it receive that end as a cancel. A scene transition takes one hold for its run, so a mistake in any of these parts would either let a tap land on a scene that is leaving or strand a listener with a touch that never finishes.

Each hold has to be paired with one release. Bare calls to `holdInput` and `releaseInput` in every test would work, but they make it hard to see which reports fall inside the hold, and a forgotten release would silence the rest of a test. I prefer a small class, `InputHold`, that takes a hold in its constructor and releases it in its destructor. A block then shows exactly how long the hold lasts, and two objects express two overlapping holds without counting by hand.

I also want `TearDown` to check `isInputHeld()`. At present it only gives up the view and calls the base class. The check has to come before the base class runs, because that call resets the engine and the dispatcher goes with it. By then the body of the test has returned, so every scoped hold should be gone. If the check fails, either a test took a hold outside a scope or the release did not count down properly.

The swallowing test is a good place to extend, because it already has three touches with different owners. Its last step moves fingers 10 and 11 and expects "top:moved:0", "low:moved:1" and "all:moved:1". The test stops there, with every finger still down. Under the new lines a hold is taken and fingers 10, 11 and 12 finish in one report. The journal must then read "top:cancelled:0", "low:cancelled:1", "low:cancelled:2", "all:cancelled:12".

That one expectation pins several things. No entry says "ended", so the end really becomes a cancel. Touch 0 goes to "top" alone, so swallowing still applies in the phase that the hold produces. The all-at-once listener gets the other two touches as a single set, "12", and not as two separate calls. The order is the same as for other phases: each touch passes through the one-by-one listeners first, and the whole set comes last.

The claiming test needs the opposite case. It currently finishes by showing that a finger is unknown after its cancel. A cancel caused by a hold is also a later phase, so a listener that refused the touch must not receive it. I make the listener refuse again, begin finger 3, and finish it under a hold. The journal must contain "l:began:0" and nothing after it. A dispatcher that broadcast the cancel to every listener would add "l:cancelled:0" here.

Removal under a hold deserves its own test. A listener claims a touch without swallowing it, a hold starts, and the listener is removed before the finger goes up. The remaining listeners should read "next:cancelled:0" and "all:cancelled:0", and the removed one should stay silent. I deliberately leave swallowing off. If the removed listener had swallowed the touch, the all-at-once listener would be asked to hear a cancel for a touch it never had, and the contract does not clearly settle that case.

The basic drop case needs both halves of the rule. Finger 1 begins and moves under the hold, then moves again and finishes after the release, and the journal must stay empty throughout. A test that checked only the time inside the hold would miss a dispatcher that forgets the dropped touch at the release and then sends the all-at-once listener a move without a beginning. Next, finger 2 begins and finishes. Because finger 1 has freed its slot, finger 2 is touch 0 again, and it must be heard in full. This shows that the memory of a dropped touch ends with that touch and does not stick to its id.

A touch that is older than the hold and outlives it is a separate path. Its move under the hold disappears, so after the block the journal holds only "one:began:0" and "all:began:0". Once the hold is gone, the next move and the end arrive as "moved" and "ended". This guards against cancelling such a touch as soon as the hold starts, and against turning its later end into a cancel when no hold remains. I change the position in every move, because the view probably has little reason to report a finger that stays where it is.

Holds can overlap, so one test takes an outer and an inner hold and lets the inner one go first. A touch that begins and finishes at that point must still be dropped, and a touch after the outer hold must be heard. A dispatcher that kept a simple flag instead of a count would fail on the first of these two checks.

The mixed report is the case where filtering by whole event would go wrong. Finger 1 begins before the hold and finger 2 under it. After the release, one report moves both, and only touch 0 may appear: "one:moved:0" and "all:moved:0". Then a second hold starts and one report finishes both, which must give "one:cancelled:0" and "all:cancelled:0". If the dispatcher passed on the whole set, the all-at-once entries would end in "01". If it dropped the whole report, touch 0 would never finish.

The scene-graph test currently refuses its touch, because it only reads the target during the began phase. To see a cancel, the listener has to claim the touch, so its callback returns true instead of false. The existing check that `seen` equals `node` still stands after the begin. I then clear `seen`, finish the finger under a hold, and expect the node again from `onTouchCancelled`. Without the reset, the second check would pass on the value left from the first one.

I leave out a hold that a listener takes inside its own callback, because the contract does not say whether the dispatch already running should carry on. Keys, mouse buttons and other held input do not belong in a suite about touches. Every expectation here follows from the documented contract and from the order that the existing checks already establish, so the tests should pass with the dispatcher as it is, although I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * registers listeners that write to a shared journal, reports fingers through a test view, and
  * compares the journal, which take() empties between steps. Reports are dispatched before the
  * view's call returns, so no frame has to run in between. Covered are claiming, swallowing,
- * removal during a callback, stopped propagation and the current target.
+ * removal during a callback, stopped propagation, the current target, and input holds, which drop
+ * new touches and turn the end of an older touch into a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 using ge::Touch;
 using Calls = std::vector<std::string>;
 
+// Holds the player's input while it lives, as a scene transition does for its run. The scope pairs
+// the hold with its release.
+class InputHold {
+public:
+    explicit InputHold(ge::EventDispatcher* dispatcher) : _dispatcher(dispatcher) { _dispatcher->holdInput(); }
+    ~InputHold() { _dispatcher->releaseInput(); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    ge::EventDispatcher* _dispatcher;
+};
+
 // Touch listeners at fixed priorities that journal "label:phase:touch id".
 class TouchDispatchTest : public EventsTest {
 protected:
@@ -34,6 +48,8 @@
         view->retain();  // frames clear the pool
     }
     void TearDown() override {
+        // Every hold of the test has been released by now.
+        EXPECT_FALSE(dispatcher->isInputHeld());
         // Given up before the engine reset in the base class.
         view->release();
         EventsTest::TearDown();
@@ -112,6 +128,11 @@
     // Touch 0 is swallowed in this phase as well, so "all" is told of touch 1 only.
     view->move({10, 11}, {5, 5}, {5, 5});
     EXPECT_EQ(take(), (Calls{"top:moved:0", "low:moved:1", "all:moved:1"}));
+
+    // Under a hold the ends arrive as cancels, and "top" keeps touch 0 from "all" in them too.
+    InputHold hold(dispatcher);
+    view->finish({10, 11, 12}, {5, 5, 3}, {5, 5, 3});
+    EXPECT_EQ(take(), (Calls{"top:cancelled:0", "low:cancelled:1", "low:cancelled:2", "all:cancelled:12"}));
 }
 
 TEST_F(TouchDispatchTest, OnlyClaimedTouchesGetLaterPhases) {
@@ -134,6 +155,18 @@
     // The claim ended with the cancel: a later report of the same finger is unknown.
     view->move({2}, {2}, {2});
     EXPECT_EQ(take(), Calls{});
+
+    // The cancel that a hold makes of an end is a later phase too: a refused touch brings none.
+    listener->onTouchBegan = [this](Touch* touch, Event*) {
+        note("l", "began", touch);
+        return false;
+    };
+    view->begin({3}, {1}, {1});
+    {
+        InputHold hold(dispatcher);
+        view->finish({3}, {1}, {1});
+    }
+    EXPECT_EQ(take(), (Calls{"l:began:0"}));
 }
 
 TEST_F(TouchDispatchTest, ListenerRemovedInItsOwnBeganNeitherClaimsNorSwallows) {
@@ -158,6 +191,19 @@
     EXPECT_EQ(take(), (Calls{"next:ended:0", "all:ended:0"}));
 }
 
+TEST_F(TouchDispatchTest, ListenerRemovedUnderAHoldHearsNoCancel) {
+    auto* leaver = oneByOne("leaver", -1, true, false);
+    oneByOne("next", 1, true, false);
+    allAtOnce("all", 2);
+    view->begin({1}, {1}, {1});
+    EXPECT_EQ(take(), (Calls{"leaver:began:0", "next:began:0", "all:began:0"}));
+
+    InputHold hold(dispatcher);
+    dispatcher->removeEventListener(leaver);
+    view->finish({1}, {1}, {1});
+    EXPECT_EQ(take(), (Calls{"next:cancelled:0", "all:cancelled:0"}));
+}
+
 TEST_F(TouchDispatchTest, StopPropagationEndsTheWholeTouchDispatch) {
     auto* stopper = EventListenerTouchOneByOne::create();
     stopper->onTouchBegan = [this](Touch* touch, Event* event) {
@@ -173,6 +219,71 @@
 
     view->begin({1, 2}, {1, 2}, {1, 2});
     EXPECT_EQ(take(), (Calls{"stopper:began:0"}));
+}
+
+TEST_F(TouchDispatchTest, TouchBegunUnderAHoldStaysUnheardUntilItsEnd) {
+    oneByOne("one", -1, true, false);
+    allAtOnce("all", 1);
+    {
+        InputHold hold(dispatcher);
+        view->begin({1}, {1}, {1});
+        view->move({1}, {2}, {2});
+    }
+    // Input flows again, but the start of this touch was dropped, so its rest is dropped as well.
+    view->move({1}, {3}, {3});
+    view->finish({1}, {3}, {3});
+    EXPECT_EQ(take(), Calls{});
+
+    // The next touch has the same id, 0, and is heard in full.
+    view->begin({2}, {1}, {1});
+    view->finish({2}, {1}, {1});
+    EXPECT_EQ(take(), (Calls{"one:began:0", "all:began:0", "one:ended:0", "all:ended:0"}));
+}
+
+TEST_F(TouchDispatchTest, TouchOlderThanAHoldGoesOnAfterIt) {
+    oneByOne("one", -1, true, false);
+    allAtOnce("all", 1);
+    view->begin({1}, {1}, {1});
+    {
+        InputHold hold(dispatcher);
+        view->move({1}, {2}, {2});
+    }
+    // The hold costs the touch its move, not its claim.
+    EXPECT_EQ(take(), (Calls{"one:began:0", "all:began:0"}));
+    view->move({1}, {3}, {3});
+    view->finish({1}, {3}, {3});
+    EXPECT_EQ(take(), (Calls{"one:moved:0", "all:moved:0", "one:ended:0", "all:ended:0"}));
+}
+
+TEST_F(TouchDispatchTest, InputStaysHeldUntilTheLastHoldIsReleased) {
+    oneByOne("one", -1, true, false);
+    {
+        InputHold outer(dispatcher);
+        { InputHold inner(dispatcher); }
+        view->begin({1}, {1}, {1});
+        view->finish({1}, {1}, {1});
+        EXPECT_EQ(take(), Calls{});
+    }
+    view->begin({1}, {1}, {1});
+    EXPECT_EQ(take(), (Calls{"one:began:0"}));
+}
+
+TEST_F(TouchDispatchTest, TouchDroppedByAHoldIsLeftOutOfSharedReports) {
+    oneByOne("one", -1, true, false);
+    allAtOnce("all", 1);
+    view->begin({1}, {1}, {1});
+    {
+        InputHold hold(dispatcher);
+        view->begin({2}, {2}, {2});
+    }
+    EXPECT_EQ(take(), (Calls{"one:began:0", "all:began:0"}));
+
+    // Both fingers are in one report, and only touch 0 of it is passed on.
+    view->move({1, 2}, {5, 6}, {5, 6});
+    EXPECT_EQ(take(), (Calls{"one:moved:0", "all:moved:0"}));
+    InputHold hold(dispatcher);
+    view->finish({1, 2}, {5, 6}, {5, 6});
+    EXPECT_EQ(take(), (Calls{"one:cancelled:0", "all:cancelled:0"}));
 }
 
 TEST_F(TouchDispatchTest, SceneGraphTouchListenerSeesItsNodeAsTarget) {
@@ -186,11 +297,18 @@
     // returns.
     listener->onTouchBegan = [&](Touch*, Event* event) {
         seen = event->getCurrentTarget();
-        return false;
-    };
+        return true;
+    };
+    listener->onTouchCancelled = [&](Touch*, Event* event) { seen = event->getCurrentTarget(); };
     dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
     view->begin({1}, {1}, {1});
     EXPECT_EQ(seen, node);
+
+    // The cancel that a hold makes of the end names the node as well.
+    seen = nullptr;
+    InputHold hold(dispatcher);
+    view->finish({1}, {1}, {1});
+    EXPECT_EQ(seen, node);
 }
 
 }  // namespace
